The set-up helpers of the definitions store tests can fail without the test saying so. A store file that is written only partly goes unnoticed, and a test carries on after the file could not be written. The reference block is compared even when its writer reports an error, and a missing temporary file is used as if it were there. An unusable temporary folder is accepted too. Such failures should be reported where they happen, and a test should not go on with a store file or folder it does not have, so that a result really says something about the store.

These helpers prepare what the tests compare against, and several of them drop the result of the call that matters. writeFile asserts that the file opens but ignores what f.write returns. body ignores both a null result of std::tmpfile and the return value of Write_Actions_Block_Body. SetUp passes dir.path() to qputenv without asking whether the QTemporaryDir was created. In each case the test goes on, and the trouble shows up later as a wrong statement about the store, or does not show up at all.

The case in body is the most serious, because it can hide a defect. The store writes its entries with the same block writer, as the comment above body says. Suppose Write_Actions_Block_Body writes only " 1 1" and returns 0. Today body returns those few bytes as the reference, and if the store wrote the same truncated block and still claimed success, the two sides would be equal and the comparison would pass. With the return value expected to be 1, the same input fails the test in body, whatever the store does.

The header of the block functions promises 1 when the stream shows no error afterwards and 0 without a file, so expecting 1 is safe for a healthy run. That check alone leaves a small gap: the stream is buffered, and std::rewind clears the error indicator, so a write error that appears only when the buffer is emptied would be lost. I therefore flush explicitly and check the result before the rewind, and I check std::ferror after the read loop, because fgetc returns EOF for a read error as well as for the end of the file.

body returns a std::string, so the ASSERT macros, which return without a value, cannot be used in it. Changing its signature to an output parameter would disturb the expressions that probably concatenate its result with a header. ADD_FAILURE and EXPECT_EQ work in a function of any return type and mark the test as failed, which is enough here. When std::tmpfile gives null there is nothing to write to or rewind, so body records the failure and returns a recognisable text, much as fileText probably does for a file it cannot open.

writeFile is already a void helper, so it can keep ASSERT macros. I compare the count that f.write returns with text.size(), and I also assert f.flush(), because QFile buffers and a full disk may be noticed only when the buffer is written out. The path in the failure message shows which file was affected.

An assertion in writeFile leaves only the helper, as its comment admits. Take the second call in the scan test: the store then holds the 34 headers from the first call. If the open fails, the test now goes on to scan that old content and gets 33 entries, although the comment after it speaks of "Alt" and "Neu" alone, so the scan appears to be at fault. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. I prefer this to a bool result, since googletest already provides the mechanism and the helper keeps its form.

For the folder, an invalid QTemporaryDir has an empty path. DRAM would then be empty, and store would be composed as a path in the working directory, so the tests could touch a file that is not theirs. An ASSERT in SetUp is the right place, because googletest skips the test body after a fatal failure there and still runs TearDown. The base SetUp has already run at that point, so the clean-up finds the state it expects. The result of qputenv is asserted as well, since without the variable the store would not be looked for in this folder.

On a working machine nothing changes in what the tests write or compare: the file contents, the header strings and the expected counts stay as they are. The new checks pin down only that the preparation succeeded. I do not add a test that provokes a full disk or a missing temporary folder, because that depends on the machine and would say nothing about the store itself.

@@ -25,27 +25,39 @@
   return f.readAll().toStdString();
 }
 
-// The assertion sits in a void helper, so a failure leaves the helper but not the calling test.
-// The old content of the file is replaced.
+// The assertions sit in a void helper, so a failure leaves the helper but not the calling test.
+// The tests therefore call it inside ASSERT_NO_FATAL_FAILURE and do not go on with an old or a
+// partly written store. The old content of the file is replaced.
 void writeFile(const QString &path, const std::string &text)
 {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text.data(), qint64(text.size()));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size())) << path.toStdString();
+  // QFile buffers, so a full disk may show only here.
+  ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Runs the current tree through the same block writer and returns the bytes, so the tests pin the
 // store's headers and order, not the block format itself. The result depends on the tree at the
-// moment of the call.
+// moment of the call. A block that was not written or read completely fails the test here: the
+// store uses the same writer, so two blocks cut at the same place would compare equal.
 std::string body()
 {
   FILE *f = std::tmpfile();
-  Write_Actions_Block_Body(f);
+  if (!f) {
+    ADD_FAILURE() << "no temporary file for the reference block";
+    return "<no body>";
+  }
+  EXPECT_EQ(Write_Actions_Block_Body(f), 1) << "the reference block is incomplete";
+  // Flushed by hand, since rewind would clear the error of a failed write.
+  EXPECT_EQ(std::fflush(f), 0) << "the reference block is incomplete";
   std::rewind(f);
   std::string s;
   int c;
   while ((c = std::fgetc(f)) != EOF)
     s += char(c);
+  // EOF stands for a read error as well as for the end of the file.
+  EXPECT_EQ(std::ferror(f), 0) << "the reference block could not be read back";
   std::fclose(f);
   return s;
 }
@@ -72,7 +84,10 @@
   {
     EinwTest::SetUp();
     Set_Picture_Path(KOLPS_SOURCE_DIR "/data");
-    qputenv("DRAM", dir.path().toLocal8Bit());
+    // Without the folder its path is empty and the store would lie in the working directory. A
+    // fatal failure here skips the test itself.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(qputenv("DRAM", dir.path().toLocal8Bit()));
     // This only composes the path. The file itself appears with the first save or writeFile.
     store = QDir(dir.path()).filePath("Einwirk.def");
   }
@@ -185,12 +200,13 @@
   std::string text;
   for (int i = 0; i < 34; ++i)
     text += header(i, ("E" + std::to_string(i)).c_str()) + " 0 0 0 0 0 0 0 0\n -1\n -1\n -1\n -1\n -1\n -1\n";
-  writeFile(store, text);
+  ASSERT_NO_FATAL_FAILURE(writeFile(store, text));
   // 34 headers were written, so the last one falls outside the list.
   EXPECT_EQ(scan().size(), 33u);
   // a header with an empty name ends the list; a header without version is version 1
-  writeFile(store, "\n#0 \256Alt\257\n 1 1 0 0 0 0\n 1 1 1 1 2 \256G\257\n -1\n -1\n -1\n -1\n" +
-                       header(1, "Neu") + "\n#2 7 \256\257\n" + header(3, "weg"));
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(store, "\n#0 \256Alt\257\n 1 1 0 0 0 0\n 1 1 1 1 2 \256G\257\n -1\n -1\n -1\n -1\n" +
+                           header(1, "Neu") + "\n#2 7 \256\257\n" + header(3, "weg")));
   std::vector<EinwDefinition> e = scan();
   // "Alt" and "Neu" remain. The entry "weg" is well formed but stands behind the empty name and is
   // not reached.
@@ -214,7 +230,7 @@
   EXPECT_EQ(Load_Einwirkung_Definition(&e[0]), 1);
   EXPECT_EQ(actions().size(), 1u);
   // names longer than 31 characters are cut
-  writeFile(store, "\n#0 7 \256" + std::string(60, 'x') + "\257\n");
+  ASSERT_NO_FATAL_FAILURE(writeFile(store, "\n#0 7 \256" + std::string(60, 'x') + "\257\n"));
   e = scan();
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(std::string(e[0].name), std::string(31, 'x'));
